The hex digit rules for "\x" escapes are more spread out than they need to be: this file has its own digit-to-value conversion beside the shared one in HiveEscape.h, and the decoder tests the first digit twice. Simplify this without changing any decoded output.

hexValue turns a hex digit into its number by folding letters with bit 0x20, and it is only correct if the caller has already checked that the byte is a digit. HiveEscape.h, which this code includes, already provides kHexValue, a table indexed by byte that holds the same values for both letter cases. Two definitions of one mapping are one too many, so I drop the local function and read the table.

The "\x" case has a second redundancy. It first checks for the end of input or a non-digit and writes a literal 'x' in that case. Then it enters a loop whose condition repeats the same bounds check and the same isHexDigit call on the same byte. If the loop counter outlives the loop, a count of zero says exactly what the early check says, so one test and one write to out are enough. I keep isHexDigit in the loop condition rather than comparing table entries with 0xff, because it states the intent directly and is already used there.

The choice between the literal and the number has to depend on the digit count, not on v. "\x0" has one digit and a value of zero, and it must still produce unit 0 rather than 'x'. The bounds check has to stay ahead of the read of *p, since the input can end right after the 'x'.

Results are the same before and after. For "\x12345", both forms take four digits, write 0x1234 and leave p on the '5'. For "\xg", the present code takes the early branch, while the new loop stops with a count of zero; both write 'x' and leave p on the 'g'. A test should pin down those two inputs, "\x0", "\x" as the last bytes of the input, and an upper-case digit such as "\xF", which gives 15.

@@ -13,14 +13,6 @@
 namespace lx::platform::hive {
 
 namespace {
-
-// Expects a hex digit. Letters are folded to lower case by setting bit 0x20, so 'F' (0x46) becomes
-// 'f' and gives 15.
-unsigned hexValue(unsigned c) {
-    if (c <= '9')
-        return c - '0';
-    return (c | 0x20) - 'a' + 10;
-}
 
 // One UTF-8 sequence starting at a byte >= 0x80: the bytes it takes (0 when invalid), its
 // units written at `out`. Encoded surrogates are accepted (Wine's reader keeps them), overlong
@@ -127,18 +119,15 @@
                 break;
             case 'x': {
                 ++p;
+                unsigned v = 0;
+                int n = 0;
+                // At most four hex digits are taken: "\x41" gives 0x41, and "\x12345" gives 0x1234
+                // followed by a literal '5'.
+                for (; n < 4 && p < end && isHexDigit(static_cast<unsigned char>(*p)); ++n)
+                    v = v * 16 + kHexValue[static_cast<unsigned char>(*p++)];
                 // "\x" with no hex digit after it gives a literal 'x', and decoding resumes after
                 // the 'x'.
-                if (p == end || !isHexDigit(static_cast<unsigned char>(*p))) {
-                    *out++ = u'x';
-                    continue;
-                }
-                unsigned v = 0;
-                // At most four hex digits are taken: "\x41" gives 0x41, and "\x12345" gives 0x1234
-                // followed by a literal '5'.
-                for (int i = 0; i < 4 && p < end && isHexDigit(static_cast<unsigned char>(*p)); ++i)
-                    v = v * 16 + hexValue(static_cast<unsigned char>(*p++));
-                *out++ = static_cast<char16_t>(v);
+                *out++ = n ? static_cast<char16_t>(v) : u'x';
                 continue;
             }
             case '0':
